When a DLL's list of imported functions for a module runs past the end of the file, or its address lies in no section, the reader stops quietly and keeps the module with a partial or empty list. The result then looks like a complete answer. Such a file should be reported as a failure whose reason names the module, so that nobody trusts import facts that are incomplete.

For each import descriptor, `ReadImports` turns the lookup or address table into a file offset and walks it with one loop condition: `entry != 0 && image.Read32(entry, &thunk) && thunk != 0`. That condition mixes three different endings. A zero `thunk` is the proper end of the table. A failed `Read32` means that the bytes ran out, and an `entry` of 0 means that `OffsetOf` found no section for the address. After the loop nothing tells them apart, so the module goes into `facts->imports` and the walk moves on to the next descriptor as if all were well.

Take a module `ole32.dll` whose table holds 0x80000010 as its last four bytes before the file ends. Today the loop records "#16", the next read fails, and the module is stored with that single function and no complaint. With the new lines "#16" is still recorded, but the result is false with the reason "cannot read the functions imported from ole32.dll". If the table's address lies in no section, the loop body does not run at all today, and the module appears to import no functions. That case now gives the same failure.

I want the table walk to say whether it reached its closing zero, so I move it into `ReadFunctions`, which returns true only at that point. A flag inside the present loop would also work, but the walk already sits inside the descriptor loop, and early returns express the three endings more plainly. Adding a "?" entry for the missing rest would fit how unreadable names are shown, but it would make a cut table look like one with a single unreadable function. A descriptor list that is cut short is already an error, and a function table that is cut short deserves the same treatment.

Single unreadable names keep their "?" and do not fail the read, because the table around them is still whole. An empty table whose first entry is zero still succeeds with no functions. When both `lookup` and `thunks` are zero, the address passed on is 0, which normally lies in no section, so that descriptor now fails too; it names a module but gives no way to list its functions. I push the module before returning the error, so the functions read so far stay in `facts`. If the module's own name could not be read, the reason ends in "?", which is still accurate.

`bench/main.cpp` already branches on a false result from `ReadDllFacts` and passes it an error string, so the caller should need no change. A test should use a small image whose table ends exactly at the end of the file without a zero, and expect false, the reason with the module name, and the entries before the cut. A second should point the table outside the sections. A third should keep a properly closed table, with one ordinal and one named import, succeeding as it does now.

@@ -61,6 +61,28 @@
     return 0;
 }
 
+// Appends the functions listed by the table at a relative virtual address. False when no section
+// holds the table or the bytes run out before its closing zero; the functions read until then stay.
+bool ReadFunctions(const Image& image, const std::vector<Section>& sections, uint32_t table,
+                   std::vector<std::string>* functions) {
+    size_t entry = OffsetOf(sections, table);
+    if (entry == 0) return false;
+    for (uint32_t thunk = 0; image.Read32(entry, &thunk); entry += 4) {
+        if (thunk == 0) return true;
+        std::string function;
+        if ((thunk & ORDINAL_FLAG) != 0) {
+            // The top bit marks an import by number, held in the low 16 bits: 0x80000010 gives
+            // "#16".
+            function = "#" + std::to_string(thunk & 0xFFFF);
+        } else {
+            const size_t hint_at = OffsetOf(sections, thunk);
+            if (hint_at == 0 || !image.Text(hint_at + 2, &function)) function = "?";  // after the two-byte hint
+        }
+        functions->push_back(function);
+    }
+    return false;
+}
+
 bool ReadImports(const Image& image, DllFacts* facts, std::string* error) {
     uint32_t pe = 0, signature = 0;
     uint16_t section_count = 0, optional_bytes = 0, magic = 0;
@@ -105,20 +127,12 @@
         if (name_at == 0 || !image.Text(name_at, &module.name)) module.name = "?";
         // A descriptor may lack a lookup table; the address table then serves, as in the file it
         // lists the same functions.
-        size_t entry = OffsetOf(sections, lookup != 0 ? lookup : thunks);
-        for (uint32_t thunk = 0; entry != 0 && image.Read32(entry, &thunk) && thunk != 0; entry += 4) {
-            std::string function;
-            if ((thunk & ORDINAL_FLAG) != 0) {
-                // The top bit marks an import by number, held in the low 16 bits: 0x80000010 gives
-                // "#16".
-                function = "#" + std::to_string(thunk & 0xFFFF);
-            } else {
-                const size_t hint_at = OffsetOf(sections, thunk);
-                if (hint_at == 0 || !image.Text(hint_at + 2, &function)) function = "?";  // after the two-byte hint
-            }
-            module.functions.push_back(function);
+        const bool complete = ReadFunctions(image, sections, lookup != 0 ? lookup : thunks, &module.functions);
+        facts->imports.push_back(module);
+        if (!complete) {
+            *error = "cannot read the functions imported from " + module.name;
+            return false;
         }
-        facts->imports.push_back(module);
     }
     *error = "the import directory is cut short";
     return false;
